CompareMatched reads both values of every compared field from the record bytes, references included. A reference is judged by its tokens alone, so in a comparison that asks only for counts those two reads are wasted. The same loop body also mixes the rules for references with those for content fields, testing several times which of the two it has.

Judge the two sorts of field separately, and read a reference's values only when its change is going to be listed. The counts, the listed changes and their order must stay exactly as they are.

The loop body in CompareMatched treats a field as a reference or as content, but it decides this in pieces. It computes isReference, then reads valueA and valueB for either sort of field, and sets differs from those values. If the field is a reference, it throws that verdict away and sets differs from the two tokens. Further down, isReference is tested again to fill comparison.References, and once more to advance slot.

The wasted work follows from that order. For a reference, valueA and valueB have only one real use, which is the entry pushed onto changed, and that happens only when differs is true and detail is ComparisonDetail::Fields. In a comparison that asks only for counts, both ReadField calls for a reference produce numbers that nothing uses. Even when fields are asked for, they are useless for a reference whose tokens agree. Counts are probably what the matcher wants when it weighs many candidate pairs, so this is the path where unneeded reads matter most, though I have no measurement of the gain.

The readability cost concerns me as much. The rule that a token verdict replaces a value verdict is expressed as an assignment over an earlier result, so a reader has to notice that the first comparison is meaningless for half of the cases. I want each rule to stand on its own, with a reference never getting a verdict on its values in the first place.

I therefore put the two rules into two file-local functions. CountReference takes the two tokens, raises DifferingReferences and, where NamesUnpaired holds for either token, DifferingUnpaired, and returns whether the tokens differ. CountContent takes the field and its two values, raises ContentFields and DifferingContent under the existing conditions, and returns whether the values differ. The loop then has one branch on the sort of field, and each branch lists its own change when its function returns true and the list is wanted.

A smaller alternative is to keep the body as it is and guard the two reads with a condition on isReference and detail. That would save the same reads in a counts-only comparison, but valueA and valueB would then sometimes hold placeholders, and the push onto changed would depend on the guard matching its own condition. Another possibility is to run one pass over the references and another over the content. That would separate the rules too, but changed holds both sorts of field in the order of the loop, so two passes would need a merge afterwards. One pass with two branches keeps that order without extra work.

Take a reference that holds 12 in A and 14 in B, where the matching pairs the two records named, in a counts-only comparison. At present both values are read, differs first becomes true because 12 is not 14, and then the equal tokens set it to false, so no count rises. With the new branch the tokens are equal, CountReference returns false at once, and neither value is read. If the field holds 12 on both sides but the tokens differ, DifferingReferences rises by 1 before and after, and DifferingUnpaired rises as well only if one of the tokens names an unpaired record. When fields are asked for, that second case still lists the change with the values 12 and 12, which are now read at the moment they are pushed.

Content keeps its arithmetic. A used field that holds 0 in one record and 5 in the other raises both ContentFields and DifferingContent, 7 against 7 raises only ContentFields, and 0 against 0 raises neither. An unused field needs care: it is not counted, but a difference in it is still listed today. CountContent therefore returns its verdict for an unused field too, instead of returning false as soon as it sees field.unused.

The slot index is the other thing I must not disturb. Both Token calls and reference.Slot use the slot of the current reference, so the increment has to come after the change is listed, and it has to happen whether or not the reference differs. I place it at the end of the reference branch, outside the inner condition. The test of slot against references.size() stays in front of the indexing, because the comment above it still applies once the last reference is passed.

The check on detail now serves two branches, so I evaluate it once before the loop as listsFields and move the remark about the counts not depending on detail to that place. The comment at the top of the file should also say that a reference's values are read only for the list, since that is now a property of the pass. No signature or result changes, so callers have nothing to adapt.

A test should compare the same pair of records with and without the field list and expect identical counts. The pair should include a reference with equal values and differing tokens, one with differing values and equal tokens, and a differing unused field. With the list, it should check the order of the changes, the values of the listed reference and its Slot, ideally with an unchanged reference in front of it so that a misplaced increment shows up.

@@ -1,14 +1,45 @@
 /*
  * Compares two records in a single pass over their fields, gathering counts and, on request, the
  * list of changes. Content fields are judged by value and references by token, and the two are
- * counted apart. A slot index follows the kind's reference list through both areas, which works
- * because that list keeps the order of the fields.
+ * counted apart; a reference's values are read only for the list. A slot index follows the kind's
+ * reference list through both areas, which works because that list keeps the order of the fields.
  */
 #include "match/record_comparison.h"
 
 #include <algorithm>
 
 namespace tessary::match {
+
+namespace {
+
+// Counts a reference by the tokens of its two sides and tells whether it differs. Its values have
+// no say: 12 and 14 are no difference if the matching pairs the records they name, while 12 and
+// 12 are one if it does not.
+bool CountReference(RecordComparison& comparison, std::uint64_t tokenA, std::uint64_t tokenB) {
+    if (tokenA == tokenB) {
+        return false;
+    }
+    ++comparison.DifferingReferences;
+    if (ReferenceTokens::NamesUnpaired(tokenA) || ReferenceTokens::NamesUnpaired(tokenB)) {
+        ++comparison.DifferingUnpaired;
+    }
+    return true;
+}
+
+// Counts a content field by its two values and tells whether it differs. Fields that are 0 in both
+// records count nowhere: 0 against 5 raises both counts, 7 against 7 only ContentFields. An unused
+// field is not counted, yet its difference is still told, so that it can be listed.
+bool CountContent(RecordComparison& comparison, const fields::FieldInfo& field,
+                  std::int64_t valueA, std::int64_t valueB) {
+    const bool differs = valueA != valueB;
+    if (!field.unused && (valueA != 0 || valueB != 0)) {
+        ++comparison.ContentFields;
+        comparison.DifferingContent += differs ? 1 : 0;
+    }
+    return differs;
+}
+
+}  // namespace
 
 // Finds a change by the address of its field, and gives nullptr for a reference that did not
 // change. The pointer lasts only as long as References is left unmodified.
@@ -24,6 +55,8 @@
     const MapDigest& mapB = tokens.Map(MapSide::B);
     RecordComparison comparison;
     fields::RecordChanges& changes = comparison.Changes;
+    // The counts do not depend on detail; only the lists stay empty when fields are not asked for.
+    const bool listsFields = detail == ComparisonDetail::Fields;
     changes.firstHasExtra = mapA.Kind(kind).HasExtra(a);
     changes.secondHasExtra = mapB.Kind(kind).HasExtra(b);
     // The presence of an extra record is counted here, before the loop, because the loop skips the
@@ -47,41 +80,25 @@
             }
             // The bound is tested first: once the last reference is passed, slot equals the list's
             // size and must not be used as an index.
-            const bool isReference = slot < references.size() && references[slot].Field == &field;
-            const std::int64_t valueA = fields::ReadField(field, bytesA);
-            const std::int64_t valueB = fields::ReadField(field, bytesB);
-            bool differs = valueA != valueB;
-            if (isReference) {
+            if (slot < references.size() && references[slot].Field == &field) {
                 const std::uint64_t tokenA = tokens.Token(MapSide::A, kind, a, slot);
                 const std::uint64_t tokenB = tokens.Token(MapSide::B, kind, b, slot);
-                // The token verdict replaces the one on values: 12 and 14 are no difference if the
-                // matching pairs the records they name, while 12 and 12 are one if it does not.
-                differs = tokenA != tokenB;
-                comparison.DifferingReferences += differs ? 1 : 0;
-                comparison.DifferingUnpaired +=
-                    differs && (ReferenceTokens::NamesUnpaired(tokenA) ||
-                                ReferenceTokens::NamesUnpaired(tokenB))
-                        ? 1
-                        : 0;
-            } else if (!field.unused && (valueA != 0 || valueB != 0)) {
-                // Fields that are 0 in both records count nowhere: 0 against 5 raises both counts,
-                // 7 against 7 only this one. An unused field is not counted, yet it can still be
-                // listed below.
-                ++comparison.ContentFields;
-                comparison.DifferingContent += differs ? 1 : 0;
-            }
-            // The counts above do not depend on detail; only the lists stay empty when fields are
-            // not asked for.
-            if (differs && detail == ComparisonDetail::Fields) {
-                changed.push_back({&field, valueA, valueB});
-                if (isReference) {
+                if (CountReference(comparison, tokenA, tokenB) && listsFields) {
+                    changed.push_back({&field, fields::ReadField(field, bytesA),
+                                       fields::ReadField(field, bytesB)});
                     ReferenceChange reference;
                     reference.Field = &field;
                     reference.Slot = static_cast<std::int32_t>(slot);
                     comparison.References.push_back(reference);
                 }
+                ++slot;
+            } else {
+                const std::int64_t valueA = fields::ReadField(field, bytesA);
+                const std::int64_t valueB = fields::ReadField(field, bytesB);
+                if (CountContent(comparison, field, valueA, valueB) && listsFields) {
+                    changed.push_back({&field, valueA, valueB});
+                }
             }
-            slot += isReference ? 1 : 0;
         }
     }
     return comparison;
